An OMF-51 object file that a transfer or an editor has padded at its end is not always recognised as one. When the padding mixes NUL and Ctrl-Z, or is a long run of Ctrl-Z, its first bytes can be read as one more record, whose checksum then fails, and the whole file stops counting as OMF-51. Padding after the last record should make no difference, whatever its length and mix, and should never count towards the two records required. The fuzzer compares the tool with this model, so a wrong verdict here misleads it. Other verdicts should stay as they are.

The rule for OMF-51 in the comment above `omf` is simple: records end to end from the first byte, at least two of them, and after the last nothing but padding. Padding means the bytes that `is_padding` accepts, 00 and 1A. The code does not quite implement that rule, because it only asks about padding after its loop has finished, and the loop does not know where the records stop.

The loop runs as long as three bytes remain. It takes the second and third of them as a length, and it leaves the loop only when that length is 0 or reaches past the end of the image. Anything else is treated as a record, and a record whose bytes do not add up to 0 modulo 256 makes the function return false at once. With plain NUL padding the length is 0, so the loop stops correctly. With a short run of Ctrl-Z the length is 1A1A hex, or 6682, which normally reaches past the end, so that case also works, but only because the file happens to be small.

A small example shows the failure. Take the header 02 05 00 01 41 00 00 B7 and a second record 04 05 00 01 41 00 00 B5. Both add up to 0 modulo 256, and together they take 16 bytes. Now append two Ctrl-Z and 27 NULs, for a total of 45 bytes. At offset 16 the present loop reads a length of 26, and 16 + 3 + 26 is exactly 45, so the supposed record fits. Its bytes add up to 52, and `omf` returns false.

With one NUL fewer the image has 44 bytes, the same supposed record no longer fits, the loop breaks, and the function returns true. One byte of padding therefore decides the verdict, which is clearly not intended. A long run of Ctrl-Z fails in the same way: 6685 of them after the same 16 bytes make a record that fits, and their sum is 242 modulo 256, so the file is rejected again.

The cause is the order of the two questions. Where the padding starts has to be known before the records are walked. So I want to measure the padding from the end of the image first, and then read records only while the position is before that point. In the 45-byte example the padding starts at 16, the walk stops there after two records, and the result is true. The image with 6685 Ctrl-Z also has its padding start at 16 and gets the same answer.

One trap is that the last record may itself end in 00 or 1A, since a checksum can have any value. The second record could be 04 05 00 01 41 00 B5 00, which also adds up to 0 modulo 256. Measured from the end, the padding then seems to start at 15, one byte inside that record. So the padding start may only decide whether another record begins. Whether a record fits must still be tested against the full size of the image, and a final position beyond the padding start is acceptable. Cutting the padding off the image before the walk would be simpler to describe, but it would break this case.

A smaller fix would be to leave the loop whenever everything from the current position on is padding, using the existing `all_padding`. That gives the right answer too. I prefer a single measurement, because three places need the same fact: `omf`, the end check of `utf16`, and the loop in `characters` that pops padding off the text. One helper, `unpadded_size`, that returns how many bytes come before the padding serves all three, and `all_padding` can go. It has to be a template, since the image is a vector of `uint8_t` and the text is a `std::string`, and it casts each element to `uint8_t` before asking `is_padding`.

For the other two users the meaning must not move. In `utf16`, all bytes from `at` to the end are padding exactly when `at` is not below the unpadded size, including when `at` equals the size of the image, where an empty range counts as padding today. The test for a lone half character stays in front of it. In `characters`, resizing the text to its unpadded size leaves the same string as popping the padding bytes one at a time, including an empty string when everything is padding.

With the padding settled in advance, the walk becomes stricter and easier to read. If a position before the padding holds no valid record, the image is not OMF-51, whether the cause is too few bytes, a length of 0, a length past the end or a bad sum. Today the first three of those leave the loop and then fail the padding check, since a byte that is not padding still follows, so the answer is the same false. I will put the reading of one record in `omf_record`, which returns its size or 0, so that `omf` keeps only the counting.

There is one change in the opposite direction. Padding bytes can, with enough Ctrl-Z in a suitable position, form a record whose sum is 0 modulo 256. At present such a record counts, so a lone module header followed by it would reach two records. Afterwards it does not count, and the header alone is not enough. That follows from the rule, and the task asks for it.

`fuzz_run.cpp` passes each image to `recognise` and builds the expected refusal from the verdict, so this difference matters to the comparison with the tool. The tool's own OMF-51 check should be examined for the same confusion. If it has it, the fuzzer will probably start to report a disagreement on such padding, and that would be a real finding, not a fault of the model.

A test should pin down the two records above with 26 and with 27 NULs after two Ctrl-Z, with 6685 Ctrl-Z, and with no padding, all recognised as OMF-51. It should also cover the second record that ends in 00, with and without padding, a header alone with padding, which must be refused as OMF-51, and two good records followed by a byte such as 41, which must be refused too. A padded text in UTF-16 and one in 8-bit characters would confirm that the shared helper leaves those results alone.

@@ -18,9 +18,15 @@
     return b == 0x00 || b == 0x1A;
 }
 
-bool all_padding(Bytes::const_iterator from, Bytes::const_iterator to)
-{
-    return std::all_of(from, to, is_padding);
+// How many bytes come before the padding at the end: from there on all are
+// padding, and the one before is not.
+template <typename Container>
+size_t unpadded_size(const Container& bytes)
+{
+    size_t n = bytes.size();
+    while (n > 0 && is_padding(static_cast<uint8_t>(bytes[n - 1])))
+        --n;
+    return n;
 }
 
 bool bytes_at(const Bytes& b, size_t at, std::string_view expected)
@@ -41,30 +47,45 @@
            b[6] == 1 && std::all_of(b.begin() + 9, b.begin() + 16, [](uint8_t x) { return x == 0; });
 }
 
-// OMF-51: records end to end from the first byte, each a type, a length
-// (two bytes, low first) of what follows in it, and that much more, the last
-// byte of which is its checksum: the record's bytes add up to 0 modulo 256.
-// A length of 0 leaves no room for the checksum: no record. The first is
-// the module header, type 02, whose length is its name's (the byte after
-// the length) and 4. Two records at least, and after the last nothing but
-// padding.
+// An OMF-51 record: a type, a length (two bytes, low first) of what follows
+// in it, and that much more, the last byte of which is its checksum: the
+// record's bytes add up to 0 modulo 256. A length of 0 leaves no room for
+// the checksum: no record. Returns the size of the whole record at `at`,
+// which is inside the image; 0: there is none.
+size_t omf_record(const Bytes& b, size_t at)
+{
+    const size_t left = b.size() - at;
+    if (left < 3)
+        return 0;
+    const size_t length = b[at + 1] + 256u * b[at + 2];
+    if (length == 0 || 3 + length > left)
+        return 0;
+    const auto record = b.begin() + static_cast<long>(at);
+    const unsigned sum = std::accumulate(record, record + static_cast<long>(3 + length), 0u);
+    return sum % 256 == 0 ? 3 + length : 0;
+}
+
+// OMF-51: records end to end from the first byte. The first is the module
+// header, type 02, whose length is its name's (the byte after the length)
+// and 4. Two records at least, and after the last nothing but padding.
+// Where the padding starts is told from the end of the image, before the
+// records are read: its bytes can look like a type and a length. The last
+// record can itself end in such bytes, and so beyond that start.
 bool omf(const Bytes& b)
 {
     if (b.size() < 4 || b[0] != 0x02 || b[1] + 256u * b[2] != b[3] + 4u)
         return false;
+    const size_t padding = unpadded_size(b);
     size_t at = 0;
     int records = 0;
-    while (b.size() - at >= 3) {
-        const size_t length = b[at + 1] + 256u * b[at + 2];
-        if (length == 0 || at + 3 + length > b.size())
-            break;
-        const auto record = b.begin() + static_cast<long>(at);
-        if (std::accumulate(record, record + static_cast<long>(3 + length), 0u) % 256 != 0)
+    while (at < padding) {
+        const size_t size = omf_record(b, at);
+        if (size == 0)
             return false;
-        at += 3 + length;
+        at += size;
         ++records;
     }
-    return records >= 2 && all_padding(b.begin() + static_cast<long>(at), b.end());
+    return records >= 2;
 }
 
 // Compressors, archivers and ar by their first bytes; tar by the magic of
@@ -135,7 +156,7 @@
     size_t at = mark ? 2 : 0;
     for (; at + 1 < b.size() && b[at + (little ? 1 : 0)] == 0; at += 2)
         chars += static_cast<char>(b[at + (little ? 0 : 1)]);
-    if (at + 1 == b.size() || all_padding(b.begin() + static_cast<long>(at), b.end()))
+    if (at + 1 == b.size() || at >= unpadded_size(b))
         return chars;
     return std::nullopt;
 }
@@ -149,8 +170,7 @@
     } else {
         c.text.assign(image.begin(), image.end());
     }
-    while (!c.text.empty() && is_padding(static_cast<uint8_t>(c.text.back())))
-        c.text.pop_back();
+    c.text.resize(unpadded_size(c.text));
     c.marked = c.text.starts_with("\xEF\xBB\xBF");
     if (c.marked)
         c.text.erase(0, 3);
